The checkbox has a press sound but no release sound, whereas Button, PaperButton and Button2 each come as a press and release pair. Please add an effect called Checkbox_Release, so that letting go of a checkbox can be heard too. It should be recognisably the same checkbox, but higher, shorter and quieter than the press. Checkbox_Press must keep sounding exactly as it does now.

The effect table pairs Button_Press with Button_Release, and PaperButton_Press with PaperButton_Release, but Checkbox_Press stands alone. CheckboxPress itself is a complete recipe with its numbers fixed inside it: a 1750 Hz partial with a 6 ms decay, a 5000 Hz noise burst, seed 33 and a level of 0.45 passed to Done. Nothing in it can be varied, so there is no way to get a matching release from it as it stands.

I could write CheckboxRelease as a second standalone function, but then the two recipes could drift apart when somebody retunes one of them. I prefer a shared Checkbox function that takes the partial frequency, the noise frequency, the partial's decay, the peak and the seed, with CheckboxPress and CheckboxRelease as thin wrappers. What the two sounds have in common, namely the 0.7 and 0.5 amplitudes and the 1.5 ms noise decay, then stands in one place.

Scaling the frequencies alone would probably give a sound that is easily taken for another press. The release therefore also gets a faint second tick, controlled by a fCatch amplitude that the press sets to 0. That tick starts at 12 ms and sits at three quarters of the main frequency. With the release's 4 ms decay, three time constants have passed by then, so the first partial is down to roughly 5 percent of its amplitude, about 0.035 against 0.2 for the tick. The tick should therefore stand out instead of blurring into the first one. It is a plain partial and draws nothing from tRng.

The press must not change. CheckboxPress passes 1750.0, 5000.0, 0.006, 0.0, 0.45 and 33, so the partial, the noise burst and the Done call receive the same values as today, in the same order and from the same seed. The fCatch branch is skipped for it, so its samples stay identical. CheckboxRelease passes 2400.0, 6500.0, 0.004, 0.2, 0.35 and 34. Its partial is cut at 40 ms and its second tick at 42 ms, so the buffer has to reach slightly further than the press needs. SG_AddPartial already starts from an empty tBuf in this recipe, so I expect it to grow the buffer for the later tick as well.

The new row goes directly after Checkbox_Press, which leaves the relative order of the other rows alone. main.cpp loops over SG_Effects(), and mcName is the file name without ".ogg", so a run should produce one more sound, Checkbox_Release, without any change there. Whether the game plays it on release still has to be checked separately. A test should pin down that Checkbox_Press renders the same samples as before, that Checkbox_Release is in the table exactly once, and that its peak is close to 0.35 and so below the 0.45 of the press.

@@ -299,13 +299,29 @@
     return Done(tBuf, 0.42);
 }
 
+// Press and release share one recipe, a short partial under a burst of noise, so that they sound
+// like the same box. fTau is the decay of the partial; the noise is shorter and stays fixed.
+SG_Buffer Checkbox(double fHz, double fNoiseHz, double fTau, double fCatch, double fPeak, uint64_t ulSeed)
+{
+    SG_Random tRng(ulSeed);
+    SG_Buffer tBuf;
+    SG_AddPartial(tBuf, 0.0, 0.04, fHz, 0.7, fTau, 0.0004);
+    SG_AddNoiseBurst(tBuf, tRng, 0.0, 0.01, fNoiseHz, 1.5, 0.5, 0.0015, 0.0003);
+    // The release asks for this faint second tick, as if a catch sprang back; the press passes 0
+    // and goes without. At 12 ms the release's first partial has run for three times its decay
+    // time, so the two ticks stay apart.
+    if (fCatch > 0.0)
+        SG_AddPartial(tBuf, 0.012, 0.03, fHz * 0.75, fCatch, fTau, 0.0004);
+    return Done(tBuf, fPeak);
+}
 SG_Buffer CheckboxPress()
 {
-    SG_Random tRng(33);
-    SG_Buffer tBuf;
-    SG_AddPartial(tBuf, 0.0, 0.04, 1750.0, 0.7, 0.006, 0.0004);
-    SG_AddNoiseBurst(tBuf, tRng, 0.0, 0.01, 5000.0, 1.5, 0.5, 0.0015, 0.0003);
-    return Done(tBuf, 0.45);
+    return Checkbox(1750.0, 5000.0, 0.006, 0.0, 0.45, 33);
+}
+// Higher, shorter and quieter than the press, so letting go sounds lighter.
+SG_Buffer CheckboxRelease()
+{
+    return Checkbox(2400.0, 6500.0, 0.004, 0.2, 0.35, 34);
 }
 
 // Paper: a cluster of tiny crackles over a soft push of air.
@@ -614,6 +630,7 @@
         {"Button_Press", ButtonPress},
         {"Button_Release", ButtonRelease},
         {"Checkbox_Press", CheckboxPress},
+        {"Checkbox_Release", CheckboxRelease},
         {"PaperButton_Press", PaperPress},
         {"PaperButton_Release", PaperRelease},
         {"Button2_Press", Button2Press},
